Run's event loop does work in proportion to the size of the whole fleet each time it wakes. One request to one terminal makes the loop hand over and re-check the socket of every terminal, including those that are idle. In a large, mostly quiet fleet, that is nearly all of the loop's work.

The cost of a wake-up should follow the number of sockets that have something to read. Timers, the order in which ready sources are served, and stopping on SIGINT or SIGTERM should stay as they are. If waiting cannot be set up or fails, Run should still print the system error and return 1, though the error prefix may differ.

The loop in Run builds a vector of pollfd entries once: the wake pipe first, then the broadcast socket if it is open, then one entry per terminal. It passes the whole vector to poll on every turn. The kernel has to look at each entry on each call, because poll keeps no memory of what it was asked before. When poll returns, the loop walks all of m_terminals again and tests revents for each one to find the sockets that have data.

Take a fleet of 500 terminals with the broadcast responder on, which gives 502 entries. A single GET arrives for terminal 7. The present code hands 502 entries to the kernel, gets a ready count of 1 back, and then tests the wake pipe, the broadcast socket and 500 terminal entries before and after it reaches fds[9]. One datagram has cost two passes over the fleet, and a console that queries terminals one after another pays that for each request.

The cause is the interface rather than the loop's logic. The set of descriptors does not change while the loop runs, yet poll makes the program restate it every time and returns the answer spread over the whole array. epoll fits better: each descriptor is registered once, and a wait returns only the ones that are ready. The self-pipe in this code already uses pipe2 with O_CLOEXEC, and the broadcast path relies on IP_PKTINFO, so a Linux interface is in keeping with the rest of the file.

I considered keeping poll and only ending the second walk early, once as many ready entries have been found as poll reported. That helps when the busy terminal is near the front and does nothing for the kernel's pass, which is the same length whoever is busy. Splitting the fleet over several threads would also shorten the arrays, but the design is a single loop that owns the terminals' state, and only transfers run elsewhere. Giving that up to save a scan would be a poor trade.

The epoll calls go into a small class, Watch, in the unnamed namespace. It owns the epoll descriptor and closes it in its destructor, so the several return paths of Run need no cleanup of their own. Because it is a local of Run, it goes away before the Fleet destructor closes the sockets that were registered with it. Nothing in the class declaration of Fleet has to change.

Each registration carries a tag instead of a position in an array. The wake pipe is 0, the broadcast socket is 1, and terminal i is kFirstTerminalTag + i, which is 2 + i. The present code needs the firstTerminal variable because terminal 7 sits at fds[9] with the broadcast socket and at fds[8] without it. With tags, terminal 7 is 9 in both cases, and tag 1 simply never comes up when there is no broadcast socket.

Order needs some care. Today the wake pipe is served first, then the broadcast socket, then terminals from the lowest index up. epoll promises no such order. That matters for the wake pipe in particular: if a transfer has just finished and its terminal has a new submission waiting, collecting the finished transfer first probably decides whether the new one is accepted or turned away as still busy. I therefore sort the ready tags before they are served, and the tag values are chosen so that ascending order is today's order.

For example, suppose terminal 0 has a request waiting when a transfer finishes, and epoll_wait reports the terminal before the pipe. The raw tags are 2 and 0. After sorting they are 0 and 2, so CollectTransfers runs before ReceiveSnmp(0), just as it does with the fixed fds order. The sort covers only the ready descriptors, so it does not bring back a cost tied to the fleet's size.

Sorting is only enough if one wait returns everything that is ready. With a small fixed event array, a busy fleet could fill it with terminals and leave the wake pipe for a later round. Watch therefore grows its event buffer by one entry per registration, so the buffer can hold every descriptor at once. For 502 descriptors that is a few kilobytes, allocated before the first wait, and the kernel fills in only the entries that are ready.

I use the default level-triggered mode and not edge-triggered. ReceiveSnmp probably takes one datagram per call, and with level triggering a socket that still holds another is reported again on the next wait, as it is with poll. Edge triggering would require reading each socket until it is empty, and would let one flooded terminal hold up the rest. The test for EPOLLIN is kept too, so a descriptor that reports only an error is not read from, which matches the present POLLIN checks.

Timers keep their place. epoll_wait takes a timeout in milliseconds with -1 for no limit, just like poll, so the existing calculation carries over: 2.4 ms left still truncates to 2 and waits 3. Due timers still run after the wait and before any socket is served, including when the wait times out or is interrupted. An interrupted wait comes back from Watch::Wait as a success with an empty list, which makes the separate check for a count of zero or less unnecessary.

Registration can fail where filling a vector cannot, so it needs an error path. I put it straight after the signal setup, before the start-up output, so that the program does not announce itself and then give up. A failure there prints the system error under the prefix epoll and returns 1. A failed wait also still returns 1, with the prefix epoll_wait in place of poll. One difference is that poll ignores a descriptor of -1 while epoll_ctl rejects it. The program calls Open and checks its result before Run, so the terminals' sockets are bound by then.

On x86-64 struct epoll_event is packed, and GCC refuses to bind a non-const reference to a packed field. Passing data.u64 straight to push_back would not do that, since it takes a const reference and gets a temporary, but the tag is copied into a local variable first to make the copy explicit. The comments that speak of poll, in the opening description, above OnSignal and beside the timeout, have to follow the new mechanism. I also include algorithm for std::sort, which covers the std::max already used for the timeout, and cstdint for the tag type.

Tests should pin down behaviour rather than speed. With several terminals, requests sent to the first, a middle one and the last should each be answered from the right address, both with and without the broadcast responder, since that is where an error in the tag arithmetic would show. A delayed answer should still arrive when no other traffic wakes the loop, and a transfer should still end with its outcome trap on an otherwise idle fleet. SIGTERM sent while the loop is blocked without timers should still make Run return 0.

@@ -3,7 +3,7 @@
  * own local address, plus an optional responder to discovery broadcasts. The constructor fills
  * each terminal's MIB, communities and stored files from its setup and the object layout; Open
  * binds the sockets and mirrors the files to a state directory; Run then drives everything from
- * one poll loop that also fires the timers in m_timers. A SET that submits a transfer starts a
+ * one epoll loop that also fires the timers in m_timers. A SET that submits a transfer starts a
  * worker thread, which queues its outcome under m_doneMutex and writes to the wake pipe; the loop
  * then applies the outcome and sends the outcome trap. Signal handlers stop the loop through the
  * same pipe.
@@ -12,12 +12,14 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,9 +49,9 @@
 // Set only from the signal handler and read by the loop condition in Run, hence sig_atomic_t.
 volatile sig_atomic_t g_stopRequested = 0;
 
-// Does only async-signal-safe work: sets the flag and writes one byte so a blocked poll returns;
+// Does only async-signal-safe work: sets the flag and writes one byte so a blocked wait returns;
 // the byte may be dropped when the non-blocking pipe is full, but a byte already waiting wakes
-// poll anyway.
+// the loop anyway.
 void OnSignal(int) {
     g_stopRequested = 1;
     char byte = 's';
@@ -130,6 +132,69 @@
     }
     return text;
 }
+
+// Tags of the descriptors Run waits on. Ready ones are served in ascending order: the wake pipe,
+// the broadcast socket, then terminal i under kFirstTerminalTag + i.
+constexpr std::uint64_t kWakeTag = 0;
+constexpr std::uint64_t kBroadcastTag = 1;
+constexpr std::uint64_t kFirstTerminalTag = 2;
+
+// The descriptors Run waits on, each registered once under its tag. A wait hands back only the
+// ready ones, so its cost does not grow with the idle terminals.
+class Watch {
+public:
+    Watch() = default;
+    ~Watch() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Open, Add and Wait return false with the reason in errno.
+    bool Open() {
+        m_fd = ::epoll_create1(EPOLL_CLOEXEC);
+        return m_fd >= 0;
+    }
+
+    bool Add(int fd, std::uint64_t tag) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = tag;
+        if (::epoll_ctl(m_fd, EPOLL_CTL_ADD, fd, &event) != 0) {
+            return false;
+        }
+        // Room for every descriptor at once, so that one wait never leaves a ready one out.
+        m_events.emplace_back();
+        return true;
+    }
+
+    // Fills ready with the tags of the readable descriptors in ascending order; it stays empty
+    // after a timeout or when a signal interrupts the wait.
+    bool Wait(int timeout, std::vector<std::uint64_t>& ready) {
+        ready.clear();
+        int count =
+            ::epoll_wait(m_fd, m_events.data(), static_cast<int>(m_events.size()), timeout);
+        if (count < 0) {
+            return errno == EINTR;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (m_events[i].events & EPOLLIN) {
+                // Copied first: epoll_event may be packed, and no reference binds to its fields.
+                std::uint64_t tag = m_events[i].data.u64;
+                ready.push_back(tag);
+            }
+        }
+        // epoll reports in no promised order.
+        std::sort(ready.begin(), ready.end());
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+    std::vector<epoll_event> m_events;
+};
 
 }  // namespace
 
@@ -262,6 +327,19 @@
     ::sigaction(SIGTERM, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
+    // The descriptors stay the same for the whole run, so they are registered once, before the
+    // fleet is announced as ready.
+    Watch watch;
+    bool watching = watch.Open() && watch.Add(g_wake[0], kWakeTag) &&
+                    (m_broadcastFd < 0 || watch.Add(m_broadcastFd, kBroadcastTag));
+    for (std::size_t i = 0; watching && i < m_terminals.size(); ++i) {
+        watching = watch.Add(m_terminals[i].fd, kFirstTerminalTag + i);
+    }
+    if (!watching) {
+        std::perror("epoll");
+        return 1;
+    }
+
     for (std::size_t i = 0; i < m_terminals.size(); ++i) {
         const auto& behaviours = m_terminals[i].setup.behaviours;
         // A negative renameAfterMs turns renaming off; with no renameTo the current name gets
@@ -306,22 +384,10 @@
         m_options.ftpPort);
     std::fflush(stdout);
 
-    // The fds order is fixed: wake pipe at 0, broadcast socket at 1 when open, then one entry per
-    // terminal in m_terminals order, so terminal i is fds[firstTerminal + i].
-    std::vector<pollfd> fds;
-    fds.push_back({g_wake[0], POLLIN, 0});
-    std::size_t firstTerminal = 1;
-    if (m_broadcastFd >= 0) {
-        fds.push_back({m_broadcastFd, POLLIN, 0});
-        firstTerminal = 2;
-    }
-    for (const auto& terminal : m_terminals) {
-        fds.push_back({terminal.fd, POLLIN, 0});
-    }
-
+    std::vector<std::uint64_t> ready;
     while (!g_stopRequested) {
-        // Without timers poll waits indefinitely; otherwise until the earliest timer, with 1 ms
-        // added so the timer is due when poll returns: 2.4 ms left truncates to 2 and waits 3, and
+        // Without timers the wait has no limit; otherwise it ends at the earliest timer, with 1 ms
+        // added so the timer is due when it returns: 2.4 ms left truncates to 2 and waits 3, and
         // overdue timers give 0.
         int timeout = -1;
         if (!m_timers.empty()) {
@@ -329,10 +395,10 @@
                 m_timers.begin()->first - Clock::now());
             timeout = static_cast<int>(std::max<long long>(0, wait.count() + 1));
         }
-        int ready = ::poll(fds.data(), fds.size(), timeout);
-        // EINTR from a signal is not an error: the loop goes on to the stop flag check.
-        if (ready < 0 && errno != EINTR) {
-            std::perror("poll");
+        // A wait interrupted by a signal succeeds with nothing ready, and the loop goes on to the
+        // stop flag check.
+        if (!watch.Wait(timeout, ready)) {
+            std::perror("epoll_wait");
             return 1;
         }
         // Due timers run even after a timeout or an interruption; each is removed before it is
@@ -342,23 +408,18 @@
             m_timers.erase(m_timers.begin());
             due();
         }
-        if (ready <= 0) {
-            continue;
-        }
-        // One wake may stand for several signals or finished transfers, so the pipe is drained
-        // fully and every queued outcome is collected at once.
-        if (fds[0].revents & POLLIN) {
-            char drain[64];
-            while (::read(g_wake[0], drain, sizeof(drain)) > 0) {
-            }
-            CollectTransfers();
-        }
-        if (m_broadcastFd >= 0 && (fds[1].revents & POLLIN)) {
-            ReceiveBroadcast();
-        }
-        for (std::size_t i = 0; i < m_terminals.size(); ++i) {
-            if (fds[firstTerminal + i].revents & POLLIN) {
-                ReceiveSnmp(i);
+        for (std::uint64_t tag : ready) {
+            if (tag == kWakeTag) {
+                // One wake may stand for several signals or finished transfers, so the pipe is
+                // drained fully and every queued outcome is collected at once.
+                char drain[64];
+                while (::read(g_wake[0], drain, sizeof(drain)) > 0) {
+                }
+                CollectTransfers();
+            } else if (tag == kBroadcastTag) {
+                ReceiveBroadcast();
+            } else {
+                ReceiveSnmp(static_cast<std::size_t>(tag - kFirstTerminalTag));
             }
         }
     }
